When the program crashes or hangs while hostile arguments are thrown at its commands, the outcome gives an exit code but does not say which command was being tried. Such a failed run should name the last command tried, so that the culprit can be found without bisecting the generated script.

tryAll generates one long script, with one try form for each chosen command, and returns the Outcome of the run as it stands. That is enough while the program survives. When it dies, the script never reaches its final app:print, so the counts are missing, and nothing the script itself does says how far it came. Anyone looking into the failure has to cut the generated script down until the guilty command is left.

The script therefore has to leave a trace before each command, and the trace must outlive the process. Printing the name with app:print would be shorter, but I do not know whether that output is flushed before a crash, and it would mix many names into the output that holds the counts. A small file is safer: call-with-output-file closes it when its procedure returns, which is before the try form starts. Opening the same file again for the next command should replace its content. That is how Guile behaves, and the script dialect is probably Guile. Runs begin in the folder of the test, so a relative name is enough, and ReadBytes with m_process.Folder() can fetch the content afterwards.

I append the name to outcome.errors inside tryAll, and only when the exit code is not 0. The tests probably already stream outcome.errors when their exit code check fails, so they need no change of their own; that is worth checking. Suppose the reference has a command view:fit and the program crashes in it. Today errors holds only what the program wrote there. With the change, it also ends with "last command tried: view:fit". A run that is ended after a minute has exit code 124 and gets the same line. A run with exit code 0 returns its errors untouched.

ReadBytes returns an empty string when there is no file, so a program that fails before the first command reports "none" instead of a blank. The name means the last command tried, not proven guilt: a crash while the program shuts down would still name the final command. The recording draws no random values, so the arguments stay the same for each command. The existing exit code checks still decide whether a test passes, and the comment above tryAll has to mention the addition to errors.

@@ -64,7 +64,8 @@
 class HostileScripts : public testing::Test
 {
 protected:
-    /// @return what a program says that tries all commands of some families.
+    /// @return what a program says that tries all commands of some families. When it fails, the
+    /// errors also name the last command tried.
     Outcome tryAll(const std::vector<std::string>& families, int calls = 15) const
     {
         m_process.Write("part.stl", BoxStl(100, 100, 50));
@@ -83,6 +84,9 @@
                 command.name == "app:quit" || command.name == "app:pause" ||
                 command.name == "input:menu")
                 continue;
+            // The file is closed before the command is tried, so the name outlives a crash.
+            script << "(call-with-output-file \"last-command.txt\" (lambda (port) (display \""
+                   << command.name << "\" port)))\n";
             script << "(try " << command.name << " '(";
             for (const std::string& type : command.types)
                 script << type << ' ';
@@ -94,8 +98,16 @@
         }
         script << "(app:print \"ends: \" ends \", errors: \" errors)\n";
         m_process.Write("hostile.scm", script.str());
-        return m_process.Run(
+        Outcome outcome = m_process.Run(
             {"part.stl", "--no-journal", "--size", "200x100", "--script", "hostile.scm"});
+        if (outcome.exitCode != 0) {
+            // Without a file the program failed before it came to the first command.
+            std::string last = ReadBytes(m_process.Folder() / "last-command.txt");
+            if (last.empty())
+                last = "none";
+            outcome.errors += "\nlast command tried: " + last + "\n";
+        }
+        return outcome;
     }
 
     static int numberAfter(const std::string& text, const std::string& words)
